The solver tests check just the number of steps that SolveUnblock returns. SolveUnblock can also report the route itself, as a list of steps ending with the push into the exit, and these tests never ask for it. A route naming the wrong cell, a refused step or no final push would go unnoticed while the count stays right. We want solvable boards to have their reported route played through the level model up to the win. The boards should include blocks of three, blocks clearing the way upwards or sideways, and a main block shut in on its own exit row.

The solver test calls SolveUnblock with a board and compares the returned integer, for example 0 for Example(), 2 for one, 3 for blocked and -1 for walled. The function also takes an optional second argument, a pointer to a vector of UnblockStep, which it fills with the steps and, last, the push. None of these calls passes it, so the test says nothing about half of what the function promises.

This matters because a count and a route can go wrong separately. A solver that records the cell after a step instead of the cell before it still returns 2 for one. So does a solver that reverses the order of the steps or forgets the push. Anyone who plays such a route would send requests to the model that it refuses, or that name a cell where no block starts.

The most direct oracle is the model itself. UnblockLevelModel is the authority on which steps are legal, and it raises OnWin when a request meets the exit. If I copy the board, point a model at the copy and send it the reported steps in order, each counted step must return true. The last request must return false and raise the one win. That follows the contract that the push is refused and not counted.

The alternative is to write out the expected list of steps for each board and compare. That works for one, where the main block alone has to move. It is wrong for blocked, where the 3s must step down once and the main block must step right twice. The main block's first step can come before or after the 3s' step, so more than one route of three steps is correct. Fixing one order would tie the test to the search order of the solver.

I therefore use both, with replay as the general check and an explicit route only where there is a single shortest one. A helper, ExpectRoute, takes the name, the board, the step count and an optional expected route. When the expected route is left empty, the helper skips the cell-by-cell comparison, but the replay still has to succeed.

Take one as the first example. Today the line compares SolveUnblock(one) with 2 and stops there. Under the new lines the path must have three entries: (2, 1), (2, 2) and (2, 3), all to the right. The model grants the first two, which brings the 6s to columns 3 and 4. It refuses the third, because column 5 holds 99, and wins then goes from 0 to 1.

Example() is the edge case at the lower end. The count is 0 because the main block already lies beside the exit, so it would be easy to expect an empty path. The push still belongs to the route, so the path must hold exactly one entry, (2, 3) to the right. Requiring steps + 1 entries covers this without a special case.

UnblockStep carries a row, a column and a direction, but no length, while the model's move functions need a size. I get it from UnblockPatternChecker, which returns the block's code at its first cell, and CodeLength turns 66 into 2 and 333 into 3. The checker wipes the block that it finds, so it must read a scratch copy and not the board being played. If it returns 1, the step names a cell where no block starts, and the replay stops there with a message.

The same code lets me check two more properties. The model takes whatever direction it is given, so a replay alone might accept a lying block moved downwards. Comparing CodeIsVertical with the step's direction rules that out. For the last entry, CodeIsMain confirms that the block being pushed into the exit is the main one.

The replay needs a way to turn a MovementDirection into a call on the model. The step test already has that as a switch inside its loop. Copying it would leave two versions to keep in step, so I move it into RequestStep and call it from both places. For the step test the mapping is the same, and the existing comparison of moved with c.moved stays after it.

I also want boards that need steps the present ones do not. In the first new board the 3s fill three cells of column 4, and the 2s below them block the way down. The 2s go left once, the 3s go down once and the main block goes right twice, which gives 4. The 3s can't go up instead, since they would then occupy rows 1 to 3 and still cover row 2.

The second new board puts the exit in the lowest row, with the 3s at rows 2 and 3, so their way out is up. One step up and two to the right give 3. The third has a main block of three in row 1 at columns 1 to 3, with the exit at column 6. It takes two steps, and its single route is (1, 1), (1, 2) and then the push from (1, 3).

The -1 result deserves a second case as well. In walled the main block lies in a different row from the exit, so no movement can help. The new shut board has the main block in the exit's row, but the 3s fill column 4 from ring to ring. The main block can step right once and then stops in front of (2, 4), so the solver has to run out of positions before it answers. I check just the count there, because the contract does not say what the path holds when there is no way out.

I keep the call without a path next to the one with it, so the checks that exist today still run in the same form and both ways of calling must agree. The helper sets its own trace with the board's name, and the loop adds the index of the step, so a failure points to one request on one board. The program's own code stays as it is, because these are expectations about behaviour that it already documents.

@@ -16,6 +16,18 @@
 // The example board: a vertical block of two at column 2, the main block beside the exit.
 IntMatrix Example() {
     return {{0, 0, 0, 0, 0, 0}, {0, 1, 3, 1, 1, 0}, {0, 1, 3, 6, 6, 99}, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}};
+}
+
+// Asks the model for one step of the block that starts at (row, column), as the four move functions
+// do.
+bool RequestStep(UnblockLevelModel& model, MovementDirection direction, int row, int column, int size) {
+    switch (direction) {
+        case MovementDirection::Up: return model.MoveUp(row, column, size);
+        case MovementDirection::Down: return model.MoveDown(row, column, size);
+        case MovementDirection::Left: return model.MoveLeft(row, column, size);
+        case MovementDirection::Right: return model.MoveRight(row, column, size);
+    }
+    return false;
 }
 
 // One step tried on a fresh example board. The row and column name the block's first cell, its top
@@ -56,13 +68,7 @@
                 EXPECT_EQ(r, c.row);
                 EXPECT_EQ(col, c.column);
             });
-        bool moved = false;
-        switch (c.direction) {
-            case MovementDirection::Up: moved = model.MoveUp(c.row, c.column, c.size); break;
-            case MovementDirection::Down: moved = model.MoveDown(c.row, c.column, c.size); break;
-            case MovementDirection::Left: moved = model.MoveLeft(c.row, c.column, c.size); break;
-            case MovementDirection::Right: moved = model.MoveRight(c.row, c.column, c.size); break;
-        }
+        const bool moved = RequestStep(model, c.direction, c.row, c.column, c.size);
         EXPECT_EQ(moved, c.moved);
         EXPECT_EQ(wins, c.wins);
         EXPECT_EQ(moves, c.moved ? 1 : 0);
@@ -161,25 +167,90 @@
     }
 }
 
+// Solves a board that has a way out and plays the reported route on the model, which must grant each
+// step and refuse the push at the end, the one request that wins. The expected route is given where
+// a single shortest one exists and left empty where steps can change places.
+void ExpectRoute(const char* name, const IntMatrix& board, int steps, const std::vector<UnblockStep>& expected = {}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(SolveUnblock(board), steps);
+    std::vector<UnblockStep> path;
+    EXPECT_EQ(SolveUnblock(board, &path), steps) << "asking for the route changes no count";
+    // The push is not counted, but it ends the route.
+    ASSERT_EQ(path.size(), static_cast<size_t>(steps) + 1);
+    if (!expected.empty()) {
+        ASSERT_EQ(path.size(), expected.size());
+    }
+    IntMatrix m = board;
+    UnblockLevelModel model;
+    model.Matrix = &m;
+    int wins = 0;
+    model.OnWin.Add([&] { ++wins; });
+    const UnblockPatternChecker patterns(true);
+    for (size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "route entry " << i);
+        const UnblockStep& step = path[i];
+        if (!expected.empty()) {
+            EXPECT_EQ(step.row, expected[i].row);
+            EXPECT_EQ(step.column, expected[i].column);
+            EXPECT_EQ(step.direction, expected[i].direction);
+        }
+        // A step names no length, so the block is read from the board, on a copy as reading wipes it.
+        IntMatrix scratch = m;
+        const int code = patterns.GetRepresentationFromPattern(scratch, step.row, step.column);
+        ASSERT_NE(code, kEmptyCell) << "no block starts at the step's cell";
+        // The model would move a block across its axis too, so the axis is checked here.
+        EXPECT_EQ(CodeIsVertical(code),
+                  step.direction == MovementDirection::Up || step.direction == MovementDirection::Down);
+        const bool push = i + 1 == path.size();
+        if (push) {
+            EXPECT_TRUE(CodeIsMain(code));
+        }
+        EXPECT_EQ(RequestStep(model, step.direction, step.row, step.column, CodeLength(code)), !push);
+        EXPECT_EQ(wins, push ? 1 : 0);
+    }
+}
+
 // The results have three meanings: a positive count of one-cell steps, 0 when the main block needs
 // none, and -1 when no steps lead to the exit.
 TEST(UnblockSolverTest, CountsTheStepsBeforeThePushIntoTheExit) {
     engine::testing::TestHost host;
-    EXPECT_EQ(SolveUnblock(Example()), 0) << "the main block already lies beside the exit";
+    ExpectRoute("the main block already lies beside the exit", Example(), 0, {{2, 3, MovementDirection::Right}});
     IntMatrix one{{0, 0, 0, 0, 0, 0}, {0, 1, 3, 1, 1, 0}, {0, 6, 6, 1, 1, 99}, {0, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0}};
     // The 6s go from columns 1 and 2 to columns 3 and 4, two steps; the push into column 5 is not
     // counted.
-    EXPECT_EQ(SolveUnblock(one), 2);
+    ExpectRoute("a free way to the exit", one, 2,
+                {{2, 1, MovementDirection::Right}, {2, 2, MovementDirection::Right}, {2, 3, MovementDirection::Right}});
     // the vertical block must step down first
     IntMatrix blocked{{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 6, 6, 1, 3, 99}, {0, 1, 1, 1, 3, 0}, {0, 1, 1, 1, 1, 0},
                       {0, 0, 0, 0, 0, 0}};
     // One step takes the 3s from rows 2 and 3 to rows 3 and 4, which clears (2, 4); the main block
     // then needs two steps, 1 + 2 = 3.
-    EXPECT_EQ(SolveUnblock(blocked), 3);
+    // The main block's first step may come before or after the 3s' step, so no order is expected.
+    ExpectRoute("an upright block in the way", blocked, 3);
     IntMatrix walled{{0, 0, 0, 0, 0, 0}, {0, 6, 6, 3, 1, 0}, {0, 1, 1, 3, 1, 99}, {0, 0, 0, 0, 0, 0}};
     // A lying block moves only along its row, so the 6s in row 1 can never reach the exit in row
     // 2.
     EXPECT_EQ(SolveUnblock(walled), -1) << "the main block is in another row than the exit";
+    // Here the row is right, but the 3s fill column 4 from ring to ring and never clear (2, 4).
+    IntMatrix shut{{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 3, 0}, {0, 6, 6, 1, 3, 99}, {0, 1, 1, 1, 3, 0}, {0, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(SolveUnblock(shut), -1) << "the block in the way has no room to move";
+}
+
+// Together these boards need steps in all four directions, by blocks of two and of three cells.
+TEST(UnblockSolverTest, TheRouteMovesBlocksOfBothLengthsInAllDirections) {
+    engine::testing::TestHost host;
+    // The 3s must step down to clear (2, 4), and before that the 2s must step left to clear (5, 4).
+    IntMatrix chained{{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 6, 6, 1, 3, 99}, {0, 1, 1, 1, 3, 0}, {0, 1, 1, 1, 3, 0},
+                      {0, 1, 1, 2, 2, 0}, {0, 0, 0, 0, 0, 0}};
+    // One step left, one down and two to the right: 1 + 1 + 2 = 4.
+    ExpectRoute("a lying block under an upright block of three", chained, 4);
+    // The exit is in the lowest row, so the 3s can clear (3, 4) only by stepping up: 1 + 2 = 3.
+    IntMatrix upward{{0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 0}, {0, 1, 1, 1, 3, 0}, {0, 6, 6, 1, 3, 99}, {0, 0, 0, 0, 0, 0}};
+    ExpectRoute("an upright block that must go up", upward, 3);
+    // The 6s go from columns 1 to 3 to columns 3 to 5, beside the exit in column 6.
+    IntMatrix longMain{{0, 0, 0, 0, 0, 0, 0}, {0, 6, 6, 6, 1, 1, 99}, {0, 0, 0, 0, 0, 0, 0}};
+    ExpectRoute("a main block of three", longMain, 2,
+                {{1, 1, MovementDirection::Right}, {1, 2, MovementDirection::Right}, {1, 3, MovementDirection::Right}});
 }
 
 // A presenter's subscriptions end with it: the model's moves and the blocks' bound queries reach
